Two tests in the command editor GUI suite each repeat the same sequence to answer a modal dialog opened by a click: prepare the answer, click, then check that the dialog came up. The order matters, because the click blocks until the dialog ends. Keep that sequence in one place, and have failures in the picker test's rows still identify their row. Every existing check must stay.

The picker loop and the save dialog test follow the same protocol. Each constructs a `WhenShown` with an action, calls `Click` on the button that opens the dialog, and then expects `answer.Ran()` to be true. The order is essential: as the comment in the loop says, `Click` blocks until the picker has ended, so an answer constructed after the click would come too late. Today that rule is explained in the loop but not in the save test, and a new dialog test would have to copy all three steps correctly.

I want the protocol in the fixture, next to `Click`, as a helper called `ClickAndAnswer` that takes the button id and the action. It constructs the `WhenShown`, clicks and checks `Ran()`, so a caller can neither get the order wrong nor forget the check. Making `WhenShown` do the click itself would be an alternative, but clicking by id belongs to the fixture, and the class would then need access to it. The helper returns void like `Click`, and both callers only need the expectation, so there is no reason to hand `Ran()` back.

The loop needs some care, because its checks append `"row " << i` by hand and the helper knows nothing about rows. Passing a label through the helper would burden the save test, which has no rows. A `SCOPED_TRACE` at the top of the iteration suits this better: it covers the class name check, the expectation inside the helper and the final text comparison. It also covers whatever `c.act(d)` checks, since the action runs on the same thread during the click. At present the loop adds no row number to failures raised inside `c.act(d)`, so the trace improves those reports as well.

Take the row with `i` equal to 4 and suppose its dialog never appears. Now the `Ran()` expectation fails with "row 4" appended. Afterwards it fails with the button id appended, and the trace adds "row 4". If the text comparison fails in that row, the report names row 4 either way. In the save test the clicked id is 13. A missing dialog there fails with no extra text today, and the helper's message will include 13.

The lifetime of the answer changes slightly. In the save test, `answer` currently lives until the end of the test, whereas in the helper it is destroyed as soon as the check is done. That is safe, because the checks that follow look only at `messages`, and in the loop the object already dies with each iteration. The actions keep their bodies, including the `ASSERT_NE` on the `QFileDialog` cast, which still returns only from the lambda. No new test case is needed: the two existing tests exercise the helper, and their expected class names, dialog options, appended text and warning message all stay as they are.

@@ -114,6 +114,14 @@
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Clicks a button that opens a modal dialog and runs the action on that dialog. The click
+    // returns only once the dialog has ended, so the WhenShown that answers it is built first.
+    void ClickAndAnswer(int id, std::function<void(QDialog*)> action)
+    {
+        WhenShown answer(std::move(action));
+        Click(id);
+        EXPECT_TRUE(answer.Ran()) << id;
+    }
     void TypeText(const QString& text)
     {
         Edit()->setFocus();
@@ -329,17 +337,16 @@
     // earlier rows.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        // Built before the click, since Click blocks until the picker has ended.
-        WhenShown answer([&](QDialog* d) {
-            EXPECT_STREQ(d->metaObject()->className(), c.picker) << "row " << i;
+        // Names the row in every failure below, those inside the row's own action included.
+        SCOPED_TRACE("row " + std::to_string(i));
+        ClickAndAnswer(c.button, [&](QDialog* d) {
+            EXPECT_STREQ(d->metaObject()->className(), c.picker);
             // The screenshot is named by the class without its namespace, as "CodepageDialog".
             SaveScreenshotIfAsked(d, QString(c.picker).section("::", 1));
             c.act(d);
         });
-        Click(c.button);
-        EXPECT_TRUE(answer.Ran()) << "row " << i;
         expected += c.appended;
-        ASSERT_EQ(Text(), expected) << "row " << i;
+        ASSERT_EQ(Text(), expected);
     }
 }
 
@@ -427,7 +434,7 @@
     // Without a script a real QFileDialog opens, which lets the test check its options.
     QtFileChooser::SetTestScript(nullptr);
     TypeText("1b 40 ");
-    WhenShown answer([](QDialog* d) {
+    ClickAndAnswer(13, [](QDialog* d) {
         auto* files = qobject_cast<QFileDialog*>(d);
         ASSERT_NE(files, nullptr);
         EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
@@ -435,8 +442,6 @@
         EXPECT_EQ(files->defaultSuffix(), "bin");
         d->reject();
     });
-    Click(13);
-    EXPECT_TRUE(answer.Ran());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], (MessageRecord{"Don't select save file", "Warning", MessageIcon::Exclamation}));
 }
